Chinese, Japanese and Korean texts should get a font drawn in the forms of the reader's own region, but for each locale only one regional name is recognised in font family names. A Simplified Chinese family marked CN, a Traditional Chinese one marked TW or HC, or a Korean one marked K is missed, and a sans-serif family of another region can be taken instead. Recognise these names too. Let Hong Kong and Macau fall back to Taiwan's families, and the reverse. Failing that, prefer a sans-serif family that names no region over one that names a different region.

For a Chinese, Japanese or Korean locale, fontForLocale asks QFontDatabase for the families that claim the writing system, then picks one to put before the base font. The existing comment states the difficulty: families of every CJK variant claim every CJK script, yet each draws some characters in its own region's forms. Claiming the script therefore says little about whether the shapes are right, and the family name is the only hint this code uses.

That hint is read too narrowly. CjkScript holds a single regionalSuffix, so each locale has exactly one acceptable name: JP, KR, HK, TC or SC. Font makers are not that uniform. Simplified Chinese families also end in CN, Traditional Chinese ones in TW, Hong Kong ones in HC, and Korean ones in a bare K. When none of the families carries the one expected suffix, the second loop takes the first sans-serif family, whatever region its name declares.

Two inputs show the effect. Take zh-HK with the families "Sample Sans JP" and "Sample Sans TC", in that order. The suffix is HK, neither name has it, and the second loop chooses "Sample Sans JP", so a Hong Kong reader gets Japanese forms while a Traditional Chinese family is installed. With an ordered list of HK, HC, TC and TW, the third name matches and "Sample Sans TC" is chosen. Now take zh-CN with "Sample Sans JP" and "Sample Hei". Today the Japanese family wins again because it comes first; afterwards "Sample Hei" wins, because it passes isSans and declares no region.

I replace the single suffix with a QStringList of names, best first. The order matters more than the set: the outer loop goes over the names and the inner one over the families, so a family with the preferred name wins even if a family with a lesser name precedes it in the list. Testing every name against each family in turn would be shorter to write, but it would let the order of the families decide between TC and HK. The name that is used today stays first for each locale, so wherever a sans-serif family already matches it, the choice is the same as now.

Traditional Chinese is the one place where I cross a regional border deliberately. Hong Kong and Taiwan forms differ in some characters, but both are Traditional Chinese, and either is a better guess than a Japanese or Korean family. Each of the two therefore lists the other's names after its own. Simplified Chinese, Japanese and Korean get no neighbour, since no other variant in this code shares their writing system.

The middle step, a sans-serif family without any regional name, needs to know all the names and not just the locale's own. I keep them in one small helper, namesAnyRegion, next to the one that tests a single name. It repeats the strings from cjkScript, which is a small cost: a name added there later has to be added here as well, and the helper's comment says only that these are the names cjkScript gives. Such an unmarked family may still be drawn for some other region, but its name gives no evidence of that, whereas a family marked JP does. The existing loop that accepts any sans-serif family stays as the next resort, so a system that has only a foreign-region family still gets it.

The matching rule itself does not change. A name counts only as a whole word after a space, at the end of the family name or followed by another space. This is what makes the bare K safe enough to accept: "Sample Sans K" matches, but "Sample Sans KR" does not match K, and neither does a word that merely begins with that letter. I move the condition into namesRegion so that both uses share it.

The early return for a base family that already claims the script comes before all of this, and I leave it alone, because the user's own font should not be replaced over regional forms. Both the popup style and the status image get their font from fontForLocale, usually starting from the application font, so they benefit together and their calls stay as they are.

A test depends on the installed fonts, so it probably has to register small test families or skip when they are missing. It should pin down that a family with the first name beats one with a later name regardless of their order, that zh-HK takes a TC family over a JP one, that zh-CN accepts a CN family, and that an unmarked sans-serif family beats one marked for another region. A last case should confirm that a lone JP family is still chosen for zh-CN.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -12,28 +14,31 @@
 {
     QFontDatabase::WritingSystem writingSystem;
     // How font families name their regional variant: Noto Sans CJK JP, Source Han Sans KR…
-    const char16_t* regionalSuffix;
+    // Best first: the locale's own region, then a neighbouring one that writes the same script.
+    QStringList regionalNames;
 };
 
 std::optional<CjkScript> cjkScript(const Locale& locale)
 {
     const QString language = locale.language();
     if (language == u"ja") {
-        return CjkScript{QFontDatabase::Japanese, u"JP"};
+        return CjkScript{QFontDatabase::Japanese, {QStringLiteral("JP")}};
     }
     if (language == u"ko") {
-        return CjkScript{QFontDatabase::Korean, u"KR"};
+        return CjkScript{QFontDatabase::Korean, {QStringLiteral("KR"), QStringLiteral("K")}};
     }
     if (language == u"zh") {
         const QString script = locale.script();
         const QString region = locale.region();
         if (region == u"HK" || region == u"MO") {
-            return CjkScript{QFontDatabase::TraditionalChinese, u"HK"};
+            return CjkScript{QFontDatabase::TraditionalChinese,
+                             {QStringLiteral("HK"), QStringLiteral("HC"), QStringLiteral("TC"), QStringLiteral("TW")}};
         }
         if (script == u"Hant" || (script.isEmpty() && region == u"TW")) {
-            return CjkScript{QFontDatabase::TraditionalChinese, u"TC"};
+            return CjkScript{QFontDatabase::TraditionalChinese,
+                             {QStringLiteral("TC"), QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("HC")}};
         }
-        return CjkScript{QFontDatabase::SimplifiedChinese, u"SC"};
+        return CjkScript{QFontDatabase::SimplifiedChinese, {QStringLiteral("SC"), QStringLiteral("CN")}};
     }
     return std::nullopt;
 }
@@ -42,6 +47,22 @@
 {
     return (family.contains(u"Sans") || family.contains(u"Gothic") || family.contains(u"Hei")) &&
            !family.contains(u"Mono") && !QFontDatabase::isFixedPitch(family);
+}
+
+// Whether the family's name has the regional name as a word of its own.
+bool namesRegion(const QString& family, const QString& name)
+{
+    return family.endsWith(u' ' + name) || family.contains(u' ' + name + u' ');
+}
+
+// Whether the family's name has any of the regional names that cjkScript() gives.
+bool namesAnyRegion(const QString& family)
+{
+    static const QStringList names{QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("K"),
+                                   QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("TC"),
+                                   QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("HC")};
+    return std::any_of(names.begin(), names.end(),
+                       [&family](const QString& name) { return namesRegion(family, name); });
 }
 
 } // namespace
@@ -57,13 +78,19 @@
         return base;
     }
     // Families of every CJK variant claim every CJK script, but draw some characters in their own region's
-    // forms: prefer the sans-serif family of the locale's own variant, then any sans-serif one.
-    const QString suffix = QString::fromUtf16(script->regionalSuffix);
+    // forms: prefer a sans-serif family of the locale's own variant or else of the nearest one, then one that
+    // names no region, then any sans-serif one.
     QString chosen;
+    for (const QString& name : script->regionalNames) {
+        for (const QString& family : families) {
+            if (chosen.isEmpty() && isSans(family) && namesRegion(family, name)) {
+                chosen = family;
+            }
+        }
+    }
     for (const QString& family : families) {
-        if (isSans(family) && (family.endsWith(u' ' + suffix) || family.contains(u' ' + suffix + u' '))) {
+        if (chosen.isEmpty() && isSans(family) && !namesAnyRegion(family)) {
             chosen = family;
-            break;
         }
     }
     for (const QString& family : families) {
